When a simulated run asks for a screen that is not loaded, or clicks a control its screen lacks, the failure message names neither. It should say which screen or control was meant and, for a missing screen, which are loaded, so the fault can be understood from the message.

`Simulation::screen` looks a name up with `m_manager.loaded(name)` and stops through `RT_CHECK` when the result is null. `clickControl` does the same with `target.find(control, index)`. Both checks pass a fixed sentence, although `RT_CHECK` takes a printf format with arguments precisely so that a message can name what was wrong. The names are at hand in both functions and are simply dropped. This matters most in a long scripted or random run, where the same call is made with many names and the file and line of the check identify only the shared helper.

For a missing screen, the requested name is only half the answer. The usual cause is probably that the run has already handed over to another screen, or has not reached the expected one yet, so I also want the names from `loadedScreens()`. A small file-local function can join them with commas. If nothing is loaded, as after the program has ended, it says "none" rather than leaving an empty space. For a missing control, the screen is known to be loaded, so its name and the control's are enough. `Control::displayName(control, index)` already writes a control the way messages and recordings do, including the index in an array, so I use that instead of formatting the index by hand.

Suppose only `maintitle` is loaded and a test calls `screen("mesarea2")`. Today the message is "the simulation was asked for a screen that is not loaded". It becomes the same sentence followed by ": mesarea2 (loaded: maintitle)". Suppose a test clicks `box` with index 3 on a screen `s` that has no such control. The message "clicking a control the screen does not have" gains ": s has no box(3)".

I keep both existing sentences intact at the front, so a test that matches on that wording should still pass. The conditions do not change, and the macro evaluates its message arguments only on failure, so a successful lookup builds no strings. The `std::string` temporaries live until the failing call finishes, which makes their `c_str()` pointers safe, and copying the `std::string_view` first supplies the terminating NUL that `%s` needs. Tests should pin down the missing-screen message with one screen loaded, with several and with none, and the missing-control message with and without an index.

@@ -74,10 +74,24 @@
     action();
 }
 
+namespace {
+
+// The names as a failed check lists them: "maintitle, sozai", or "none".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
+} // namespace
+
 Screen& Simulation::screen(std::string_view name)
 {
     Screen* screen = m_manager.loaded(name);
-    RT_CHECK(screen != nullptr, "the simulation was asked for a screen that is not loaded");
+    RT_CHECK(screen != nullptr, "the simulation was asked for a screen that is not loaded: %s (loaded: %s)",
+             std::string(name).c_str(), listed(loadedScreens()).c_str());
     return *screen;
 }
 
@@ -124,7 +138,8 @@
 {
     Screen& target = screen(screenName);
     Control* found = target.find(control, index);
-    RT_CHECK(found != nullptr, "clicking a control the screen does not have");
+    RT_CHECK(found != nullptr, "clicking a control the screen does not have: %s has no %s", target.name().c_str(),
+             Control::displayName(control, index).c_str());
     const Rect& r = found->rect();
     // The centre in twips: a control at left 120 with width 600 is clicked at x 420.
     clickPoint(screenName, r.left + r.width / 2, r.top + r.height / 2, twice);
